Whether the window chrome drops its gradients and blurred shadows is decided together with the renderer, and a user who disagrees has no direct say in it. Let users settle this through the environment variable OSTREL_LEAN_STYLE: 1 for the lean chrome, 0 for the full effects. Unset or empty, it should leave today's choice alone, and an unrecognised value should do the same with a warning. The choice of renderer must not change.

At present `apply()` takes the `Decision` that `decide` returns, exports its renderer through `GSK_RENDERER` when there is one, and passes the result on. The `lean` field goes through untouched, and `main.cpp` copies it straight into `options.leanStyle`. The style is therefore purely a consequence of the renderer decision. That is a sensible default, but the two are separate preferences: someone on a slow remote desktop may want the plain chrome whatever draws it, and someone on a fast machine may accept the cost of shadows under cairo. `GSK_RENDERER` is an awkward lever for this, because it also changes who draws the window.

I want a separate variable, `OSTREL_LEAN_STYLE`, read by a small helper that returns `std::optional<bool>`. The optional matters because there are three answers: lean, full effects, and no opinion. A plain `bool` would merge "0" with "unset", and then the user could only switch the lean style on. In `apply()`, the test on the optional asks whether a value is present, not whether it is true, so an explicit "0" still takes effect.

The override belongs in `apply()` and not in `decide`. `apply()` already deals with the process environment, while `RendererChoiceTest.cpp` calls `decide` with three plain arguments. A fourth parameter would mean a new declaration, and reading the environment inside `decide` would make its results depend on the machine that runs the tests. I place the override right after the call to `decide` and assign only `decision.lean`, so the following block that exports `decision.renderer` works on the same value as before.

Two examples show the effect. Suppose `decide` returns the renderer "cairo" with `lean` true. Today `GSK_RENDERER` becomes "cairo" and the caller gets true; with `OSTREL_LEAN_STYLE=0`, `GSK_RENDERER` still becomes "cairo" but the caller gets false. Suppose instead that `decide` returns no renderer with `lean` false. Today the caller gets false and `GSK_RENDERER` is not set here; with `OSTREL_LEAN_STYLE=1` the caller gets true, and `GSK_RENDERER` is still left alone.

An empty value counts as unset, which matches how an empty `GSK_RENDERER` does not prevent the GL probe. Anything else, such as "yes", is most likely a mistake, so it gets a `g_warning` that names the variable and the two accepted values, and the decided style stands. Silently ignoring it would leave the user wondering why nothing happened. A test should set the variable to "1", "0", the empty string and an unknown word, and compare `lean` and `renderer` from `apply()` with the result when the variable is unset. Because `apply()` can itself set `GSK_RENDERER`, such a test has to restore that variable between cases.

@@ -19,6 +19,26 @@
         }
     }
     return false;
+}
+
+// The user's own say on the lean chrome, from OSTREL_LEAN_STYLE: "1" asks for it, "0" for the full
+// effects. None when the variable is unset, empty or not understood; the renderer then decides.
+std::optional<bool> forcedLeanStyle() {
+    const char* text = std::getenv("OSTREL_LEAN_STYLE");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = text;
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    if (!value.empty()) {
+        g_warning("OSTREL_LEAN_STYLE must be 0 or 1, ignoring \"%s\"", text);
+    }
+    return std::nullopt;
 }
 
 // The GL_RENDERER string of a GL context on the default display; none when GL is unavailable.
@@ -84,6 +104,10 @@
         glRenderer = displayGlRenderer();
     }
     Decision decision = decide(given, device, glRenderer);
+    // Only the style follows OSTREL_LEAN_STYLE; the renderer stays as decided.
+    if (const auto lean = forcedLeanStyle()) {
+        decision.lean = *lean;
+    }
     if (decision.renderer) {
         g_setenv("GSK_RENDERER", decision.renderer->c_str(), TRUE);
     }
